The kill test always runs the same number of kills, with moments drawn from the same seed. Let whoever runs it choose both from the environment, so that rarer moments can be tried without rebuilding. An unusable value should fail the test; unset, today's run stays.

HistoryHoldsEachRunWholeOrNotAtAll seeds its std::mt19937 with the literal 20261109 and takes 12 rounds on the server or 25 on SQLite alone. Each round starts a writer that is to be killed, so these two numbers decide how many kill moments are tried and which random draws choose them. Running the test again repeats the same draws, and only the machine's own timing shifts the moments. A fault that needs an unlucky moment can therefore stay hidden, and looking harder for it means changing the source and rebuilding.

I read both numbers from environment variables, because the tests already take their server that way, through KSIL_HISTORY_TEST_PG. Seeding from std::random_device would also vary the moments, but a failing run's draws could then not be repeated unless the seed were reported too. Raising the fixed counts would slow every ordinary run. With the variables unset, the seed and both round counts stay as they are.

With KSIL_HISTORY_TEST_KILLS=200, the present code still does 25 rounds on SQLite, since nothing reads the variable. The new code does 200, and it does 200 on the server as well, because one value serves both backends. With KSIL_HISTORY_TEST_KILLS=200x, numberFrom reads 200 but the stream is not at its end, so it gives nullopt and the test fails with the variable's name before any writer starts. An empty value, zero, a negative number and a number too large for int are refused in the same way. Refusing zero matters most, because a loop of no rounds would kill nothing and could still look like a pass.

The parsed seed is a positive int, so casting it to unsigned loses nothing. The checks should hold for any seed and any count, because they are about what the history promises and not about particular moments. A long run may probably need a larger timeout in whatever starts the tests. The same seed repeats the draws, but not the exact instant of each kill, which still depends on the machine.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr long kSpinStep = 20000;
+// For a longer or a different run than the usual one: how many kills, and the
+// seed their moments are drawn from. Each is a whole number above zero.
+constexpr const char* kKillsVariable = "KSIL_HISTORY_TEST_KILLS";
+constexpr const char* kSeedVariable = "KSIL_HISTORY_TEST_KILL_SEED";
+
+// The variable's number, usual when it is unset, nullopt when it holds anything else.
+std::optional<int> numberFrom(const char* variable, int usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    std::istringstream in(text);
+    int n = 0;
+    return in >> n && in.eof() && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
 
 class KilledWhileStoring : public BackendTest {
 protected:
@@ -66,12 +81,16 @@
 
 TEST_P(KilledWhileStoring, HistoryHoldsEachRunWholeOrNotAtAll)
 {
-    std::mt19937 random(20261109);
+    const std::optional<int> kills = numberFrom(kKillsVariable, onServer() ? 12 : 25);
+    ASSERT_TRUE(kills) << kKillsVariable << " is not a whole number above zero";
+    const std::optional<int> seed = numberFrom(kSeedVariable, 20261109);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number above zero";
+    std::mt19937 random(static_cast<unsigned>(*seed));
     long last = 0;  // the last run the station holds: the writer goes on after it
     long acked = 0; // the last run the writer acknowledged
     long stepsPerRun = 0;
     int killedMidRun = 0;
-    const int rounds = onServer() ? 12 : 25;
+    const int rounds = *kills;
     for (int round = 0; round < rounds; ++round) {
         Child writer({{HISTORY_WRITER, "kill", std::to_string(last + 1)}, environment()});
         const auto acknowledge = [&](const std::optional<std::string>& line) {
